Tighten the preset editor tests so that they check the whole effect of a load. Today the accepted-file tests look at a few values each, and most unnamed parameters sit at their defaults, so a load that reset or dropped one of them would go unnoticed. Some refused-load tests skip the preset index, the undo description and repaints. Accepted loads should be checked against all 21 parameters, and refused ones against the complete preset and undo state. Undoing a factory preset and saving then reloading should also be covered from non-default settings. Plug-in behaviour must not change.

These tests claim more than they measure. The refused-file test is called ChangesNothingAtAll, and it does compare the state tree, preset name, preset index, undo history and repaint count. Its two relatives compare less. The vanished-file test looks only at the tree and the name, while the pipe and link test adds canUndo but not the index, the undo description or the repaints.

The accepted files have a different gap. Each test compares the few parameters its XML names, plus at most one neighbour. The UserPresetLoadTest constructor only loads factory preset 5 and sets the output gain to 2.0, so whatever lies outside those ten parameters is still at its default when a file is chosen.

That starting point hides a whole class of mistake. Suppose a load reset every unnamed parameter except the output gain to its default. With Partial.xml, which names drive and xav_low_boost, vuxMid2Boost would be at its default before the load and at its default afterwards. The present checks of 0.75, 2.5 and the gain would all pass. Even comparing all the parameters would not expose the reset of vuxMid2Boost from that start, because the value never moves.

So I need two things together: a starting state away from the defaults, and a comparison that covers all 21 parameters. With both, vuxMid2Boost starts at the value it holds for a normalised 0.77. A reset to the default then fails the comparison, and the failure message carries the parameter's ID.

The factory preset test already has a loop that sets every parameter from 0.77, so I take that as the base for a shared helper. The loop has a weakness, though. A switch snaps 0.77 to 1, so a switch that is on by default stays exactly where it was, despite the comment saying every parameter is away from its default. At least one of the enable switches probably defaults to on.

The helper therefore compares the snapped 0.77 with the default and falls back to a snapped 0.23 when the two agree. For a switch whose default is 1, the present loop gives 1 and the new one gives 0. For a switch whose default is 0, both give 1. The helper also expects the resulting value to differ from the default, so a future parameter that defeats both positions is reported instead of silently weakening the tests.

For the comparison I prefer one snapshot of the window to more individual assertions in each test. The tests differ because each one has its own subset of things to check. A snapshot holds the tree, all parameter values, the preset name and index, canUndo, canRedo, the undo description and the two oversampling settings. It copies the tree first, because copyState hands pending parameter changes to the undo manager, and reading the undo state earlier would record a history that is about to change.

Refused loads then go through one fixture method that takes the snapshot, installs the repaint probe, runs the action and demands that nothing differs. Comparing a tree copied after the action with one copied before it is what the existing tests do, so this adds no new assumption about flushing. Presets.h promises that a false result from loadUserPreset leaves nothing changed at all, and a missing file, a link and a pipe should all arrive there. The repaint check rests on the editor treating these refusals like the bad files, which already expect zero repaints.

Accepted loads need a different expectation: the parameters from before, with the named ones replaced. For Partial.xml that is 21 values, of which drive becomes 0.75 and xavLowBoost becomes 2.5. I compare them with a tolerance of 1.0e-5, because a kept value may pass through a normalised form and pick up rounding. The exact assertions already in these tests stay, so no check becomes looser.

The order inside that second method matters. A file such as Wild.xml asks for 1e30 and gets 10, and copying the tree after such a load could write the held value back as a new undoable change. The check that the undo history is empty therefore runs straight after the load, and the parameter comparison reads the raw values without copying the tree. The method also expects the name to follow the file, the index to stay at 5, a whole repaint, and the oversampling to stay at 1 and off.

I also want a test that isolates each parameter. A file naming a single ID at its default value must move that one and leave the other 20 alone, and looping over ParamIDs::all covers them in turn. Each round starts from the result of the previous one, which is fine because the expected values are taken afresh each time. A loader that mixed up two IDs, or skipped one of those still off its default, would fail with that ID in the trace.

Two other paths deserve the same starting state. Undo of a factory preset should restore what was set before, and from the defaults that cannot be told apart from a reset. The new parameterised test takes its snapshot first, which puts the earlier changes into their own undo step, then loads the preset and undoes once. A saved file should likewise bring all 21 values back after every parameter has returned to its default, and that catches a parameter lost on either the writing or the reading side.

The menu test with results 0, 11, 500, 999, 1001 and -1 checks only once, after all six. I move the comparison inside the loop with a trace of the result, so a failure says which number had an effect and two effects cannot cancel out. Loading through result 2 afterwards is unaffected.

I leave the list of factory indices at 0 and 4. The tolerance for factory values is 1.0e-6, and whether all the other table entries survive parameter snapping that closely still has to be checked, which is a separate question from what a load leaves alone. Everything here stays within the test code, so the plug-in behaves as before.

@@ -54,6 +54,77 @@
     bool isPresetParameter (const char* id)
     {
         return std::find (presetParameters.begin(), presetParameters.end(), id) != presetParameters.end();
+    }
+
+    // Moves every parameter off its default, so that a load which resets or drops one shows up.
+    void leaveDefaults (juce::AudioProcessorValueTreeState& apvts)
+    {
+        for (auto* id : ParamIDs::all)
+        {
+            auto* p = apvts.getParameter (id);
+            // Going to a real value and back lands on a value the parameter can hold, so later
+            // exact comparisons are not thrown off by snapping.
+            const auto held = [p] (float normalised) { return p->convertTo0to1 (p->convertFrom0to1 (normalised)); };
+            const float high = held (0.77f);
+            // A switch that is on by default would hold 0.77 as on, so it goes low instead.
+            const bool isDefault = std::abs (high - p->getDefaultValue()) < 1.0e-3f;
+            p->setValueNotifyingHost (isDefault ? held (0.23f) : high);
+            EXPECT_GT (std::abs (p->getValue() - p->getDefaultValue()), 1.0e-3f) << id;
+        }
+    }
+
+    // What a preset load could touch, taken at one moment: every parameter, the current preset,
+    // the undo history, and the oversampling, which belongs to no preset.
+    struct PresetSnapshot
+    {
+        explicit PresetSnapshot (VarnokEQEditor& editor)
+        {
+            auto& processor = editor.processorRef;
+            // First, since copying the state hands pending changes to the undo manager.
+            tree = processor.apvts.copyState();
+
+            for (auto* id : ParamIDs::all)
+                parameters[id] = processor.apvts.getRawParameterValue (id)->load();
+
+            presetName = editor.currentPresetName;
+            presetIndex = editor.currentPresetIndex;
+            canUndo = processor.undoManager.canUndo();
+            canRedo = processor.undoManager.canRedo();
+            undoDescription = processor.undoManager.getUndoDescription();
+            osFactor = processor.osFactor;
+            highQuality = processor.highQuality;
+        }
+
+        juce::ValueTree tree;
+        std::map<std::string, float> parameters;
+        juce::String presetName, undoDescription;
+        int presetIndex = 0, osFactor = 1;
+        bool canUndo = false, canRedo = false, highQuality = false;
+    };
+
+    // Compares all 21 parameters, with room for rounding only. It does not copy the state, so the
+    // undo history stays as the caller left it.
+    void expectParameters (VarnokEQEditor& editor, const std::map<std::string, float>& expected)
+    {
+        for (auto* id : ParamIDs::all)
+            EXPECT_NEAR (editor.processorRef.apvts.getRawParameterValue (id)->load(), expected.at (id), 1.0e-5f) << id;
+    }
+
+    void expectNothingChanged (VarnokEQEditor& editor, const PresetSnapshot& before)
+    {
+        const PresetSnapshot now (editor);
+        EXPECT_TRUE (now.tree.isEquivalentTo (before.tree));
+
+        for (auto* id : ParamIDs::all)
+            EXPECT_EQ (now.parameters.at (id), before.parameters.at (id)) << id;
+
+        EXPECT_EQ (now.presetName, before.presetName);
+        EXPECT_EQ (now.presetIndex, before.presetIndex);
+        EXPECT_EQ (now.canUndo, before.canUndo);
+        EXPECT_EQ (now.canRedo, before.canRedo);
+        EXPECT_EQ (now.undoDescription, before.undoDescription);
+        EXPECT_EQ (now.osFactor, before.osFactor);
+        EXPECT_EQ (now.highQuality, before.highQuality);
     }
 
     juce::StringArray folderContents (const juce::File& folder)
@@ -81,22 +152,13 @@
     // Stops the editor's timer, so no timer callback runs between the steps below.
     editor->stopTimer();
 
-    // Every parameter away from its default.
-    for (auto* id : ParamIDs::all)
-    {
-        auto* p = processor.apvts.getParameter (id);
-        // Going from 0.77 to a real value and back lands on a value each parameter can hold, so
-        // the later exact comparisons with before are not thrown off by snapping.
-        p->setValueNotifyingHost (p->convertTo0to1 (p->convertFrom0to1 (0.77f)));
-    }
+    leaveDefaults (processor.apvts);
 
     // Oversampling set away from its defaults, to show that a factory preset leaves it alone.
     processor.osFactor = 4;
     processor.highQuality = true;
 
-    std::map<std::string, float> before;
-    for (auto* id : ParamIDs::all)
-        before[id] = value (id);
+    const PresetSnapshot before (*editor);
 
     // Installed only after the set-up, so it records the preset load and nothing else.
     HostRecorder host (processor);
@@ -112,13 +174,31 @@
         EXPECT_NEAR (value (presetParameters[i].c_str()), expected[i], 1.0e-6f) << presetParameters[i];
 
     for (auto* id : ParamIDs::all)
-        EXPECT_TRUE (isPresetParameter (id) || value (id) == before[id]) << id;
+        EXPECT_TRUE (isPresetParameter (id) || value (id) == before.parameters.at (id)) << id;
 
     EXPECT_EQ (processor.osFactor, 4);
     EXPECT_TRUE (processor.highQuality);
 }
 
-// Runs the test for factory indices 0 and 4.
+// Starting away from the defaults tells an undo that restores the earlier values from one that
+// merely resets the parameters.
+TEST_P (FactoryPresetTest, OneUndoBringsBackWhatWasSetBeforeTheLoad)
+{
+    editor->stopTimer();
+    leaveDefaults (processor.apvts);
+    // Taking the snapshot hands these changes to the undo manager before the preset's own.
+    const PresetSnapshot before (*editor);
+
+    editor->loadFactoryPreset (GetParam());
+    processor.apvts.copyState(); // hands the preset's changes over as well
+
+    EXPECT_EQ (processor.undoManager.getUndoDescription(),
+               juce::String ("Preset: ") + factoryPresets[GetParam()].presetName);
+    ASSERT_TRUE (processor.undoManager.undo());
+    expectParameters (*editor, before.parameters);
+}
+
+// Runs the tests for factory indices 0 and 4.
 INSTANTIATE_TEST_SUITE_P (DefaultAndBassPunch, FactoryPresetTest, ::testing::Values (0, 4));
 
 TEST_F (HeaderEditorTest, BassPunchAndDefaultShowTheirChoicesAsLabelled)
@@ -247,19 +327,23 @@
     presetFile ("Only.xml").replaceWithText ("<VarnokEQ><PARAM id=\"drive\" value=\"0.9\"/></VarnokEQ>");
     // Scans the folder so Only.xml takes menu result 1000.
     editor->createPresetMenu();
+    leaveDefaults (processor.apvts);
     editor->loadFactoryPreset (3);
-    const auto state = processor.apvts.copyState();
+    const PresetSnapshot before (*editor);
     auto& probe = RepaintProbe::installOn (*editor);
 
     // 0 is a dismissed menu, 11 is past the ten factory entries, 500 and 999 fall between the
     // sections, 1001 is past the single user preset, and -1 is negative. None of them may change
-    // the state, the name or the window.
+    // the parameters, the current preset, the undo history or the window.
     for (int result : { 0, 11, 500, 999, 1001, -1 })
+    {
+        SCOPED_TRACE (std::to_string (result));
         editor->presetMenuResult (result);
-
-    EXPECT_TRUE (processor.apvts.copyState().isEquivalentTo (state));
+        expectNothingChanged (*editor, before);
+        EXPECT_EQ (probe.wholeRepaints, 0);
+    }
+
     EXPECT_EQ (editor->currentPresetName, "Guitar Bright");
-    EXPECT_EQ (probe.wholeRepaints, 0);
 
     // Result n loads factory index n - 1, so 2 loads index 1.
     editor->presetMenuResult (2);
@@ -386,6 +470,30 @@
     // Same text as before the save even though oversampling was 8 then and is 2 now, which shows
     // it is not in the tree.
     EXPECT_EQ (processor.apvts.copyState().createXml()->toString(), expectedBytes);
+}
+
+// The test above sets five parameters by hand. Here all 21 are off their defaults when saved and
+// back on them when the file is loaded, so one lost in writing or in reading shows up.
+TEST_F (SaveDialogTest, SaveThenLoadBringsBackParametersThatReturnedToTheirDefaults)
+{
+    editor->stopTimer();
+    leaveDefaults (processor.apvts);
+    const PresetSnapshot saved (*editor);
+    save ("Off Default");
+
+    for (auto* id : ParamIDs::all)
+    {
+        auto* p = processor.apvts.getParameter (id);
+        p->setValueNotifyingHost (p->getDefaultValue());
+    }
+
+    editor->createPresetMenu();
+    const int index = indexOfUserPreset ("Off Default.xml");
+    ASSERT_GE (index, 0);
+    editor->presetMenuResult (1000 + index);
+
+    EXPECT_EQ (editor->currentPresetName, "Off Default");
+    expectParameters (*editor, saved.parameters);
 }
 
 struct SaveNameCase
@@ -588,14 +696,52 @@
 class UserPresetLoadTest : public HeaderEditorTest
 {
 protected:
-    // Every test starts from index 5 with the output gain changed and one undo step on record.
+    // Every test starts from index 5 with the output gain at 2, the parameters outside the preset
+    // off their defaults and something in the undo history.
     UserPresetLoadTest()
     {
         editor->stopTimer();
+        leaveDefaults (processor.apvts);
         editor->loadFactoryPreset (5);
         setValue (ParamIDs::outputGain, 2.0f);
-        // Copying the state hands the gain change to the undo manager, as the first test notes.
+        // Copying the state hands the changes to the undo manager.
         processor.apvts.copyState(); // something to undo
+    }
+
+    // Runs an action that must leave everything as it was: the parameters, the current preset,
+    // the undo history and the window.
+    template <typename Action>
+    void expectNoEffect (Action&& action)
+    {
+        const PresetSnapshot before (*editor);
+        auto& probe = RepaintProbe::installOn (*editor);
+
+        action();
+
+        expectNothingChanged (*editor, before);
+        EXPECT_TRUE (processor.undoManager.canUndo());
+        EXPECT_EQ (probe.wholeRepaints, 0);
+    }
+
+    // Loads a file that must be accepted. The named parameters must end at the given values and
+    // every other one where it was.
+    void expectLoads (const juce::String& fileName, const std::map<std::string, float>& named)
+    {
+        auto expected = PresetSnapshot (*editor).parameters;
+        for (const auto& [id, plainValue] : named)
+            expected[id] = plainValue;
+
+        auto& probe = RepaintProbe::installOn (*editor);
+        loadFromMenu (fileName);
+
+        // Before anything copies the state, which could put a new step into the history.
+        EXPECT_FALSE (processor.undoManager.canUndo());
+        expectParameters (*editor, expected);
+        EXPECT_EQ (editor->currentPresetName, presetFile (fileName).getFileNameWithoutExtension());
+        EXPECT_EQ (editor->currentPresetIndex, 5);
+        EXPECT_GT (probe.wholeRepaints, 0);
+        EXPECT_EQ (processor.osFactor, 1);
+        EXPECT_FALSE (processor.highQuality);
     }
 
     // Writes a file into the preset folder and chooses it from the menu.
@@ -626,20 +772,11 @@
     // The name stays listed, since it is an XML file, but its contents must be refused.
     presetFile ("Bad.xml").replaceWithText (GetParam().text);
 
-    const auto state = processor.apvts.copyState();
-    const auto undoDescription = processor.undoManager.getUndoDescription();
-    auto& probe = RepaintProbe::installOn (*editor);
-
-    loadFromMenu ("Bad.xml");
-
-    // The state, the preset name and index, the undo history and the window all stay exactly as
-    // they were.
-    EXPECT_TRUE (processor.apvts.copyState().isEquivalentTo (state));
+    expectNoEffect ([this] { loadFromMenu ("Bad.xml"); });
+
+    // Still the fixture's preset.
     EXPECT_EQ (editor->currentPresetName, "Bass Tight");
     EXPECT_EQ (editor->currentPresetIndex, 5);
-    EXPECT_TRUE (processor.undoManager.canUndo());
-    EXPECT_EQ (processor.undoManager.getUndoDescription(), undoDescription);
-    EXPECT_EQ (probe.wholeRepaints, 0);
 }
 
 // Unparseable text, an empty file, a different root tag, an unclosed root, an entity that refers
@@ -659,10 +796,10 @@
     editor->createPresetMenu();
     presetFile ("Gone.xml").deleteFile();
 
-    const auto state = processor.apvts.copyState();
     // The index still comes from the scan made while the file existed.
-    editor->presetMenuResult (1000 + indexOfUserPreset ("Gone.xml"));
-    EXPECT_TRUE (processor.apvts.copyState().isEquivalentTo (state));
+    const int index = indexOfUserPreset ("Gone.xml");
+    ASSERT_GE (index, 0);
+    expectNoEffect ([this, index] { editor->presetMenuResult (1000 + index); });
     EXPECT_EQ (editor->currentPresetName, "Bass Tight");
 }
 
@@ -692,14 +829,14 @@
         ASSERT_TRUE (elsewhere.createSymbolicLink (entry, false));
     }
 
-    const auto state = processor.apvts.copyState();
-    // Fails if the load waits on the entry.
-    EXPECT_TRUE (finishesWithoutWaitingOn (entry, [this] { loadFromMenu ("Special.xml"); })) << "waited for a writer";
-
-    // The linked file's drive of 0.9 must not have been loaded.
-    EXPECT_TRUE (processor.apvts.copyState().isEquivalentTo (state));
+    // No effect also means that the linked file's drive of 0.9 has not been loaded.
+    expectNoEffect ([&]
+    {
+        // Fails if the load waits on the entry.
+        EXPECT_TRUE (finishesWithoutWaitingOn (entry, [this] { loadFromMenu ("Special.xml"); })) << "waited for a writer";
+    });
+
     EXPECT_EQ (editor->currentPresetName, "Bass Tight");
-    EXPECT_TRUE (processor.undoManager.canUndo());
 }
 
 INSTANTIATE_TEST_SUITE_P (Entries, SpecialUserPresetTest, ::testing::Values (true, false),
@@ -718,12 +855,9 @@
         "  <PARAM id=\"no_such_parameter\" value=\"3\"/>\n"
         "</VarnokEQ>\n");
 
-    auto& probe = RepaintProbe::installOn (*editor);
-    loadFromMenu ("Partial.xml");
+    expectLoads ("Partial.xml", { { ParamIDs::drive, 0.75f }, { ParamIDs::xavLowBoost, 2.5f } });
 
     EXPECT_EQ (editor->currentPresetName, "Partial");
-    EXPECT_EQ (editor->currentPresetIndex, 5);
-    EXPECT_GT (probe.wholeRepaints, 0);
     EXPECT_EQ (value (ParamIDs::drive), 0.75f);
     EXPECT_EQ (value (ParamIDs::xavLowBoost), 2.5f);
     // The output gain is not named, so it keeps the 2.0 the fixture gave it.
@@ -751,7 +885,7 @@
         "<PARAM id=\"xav_low_boost\" value=\"4\"/>"
         "</VarnokEQ>");
 
-    loadFromMenu ("Poison.xml");
+    expectLoads ("Poison.xml", { { ParamIDs::xavLowBoost, 4.0f } });
 
     EXPECT_EQ (editor->currentPresetName, "Poison");
     EXPECT_EQ (value (ParamIDs::xavLowBoost), 4.0f);
@@ -766,7 +900,7 @@
 TEST_F (UserPresetLoadTest, RootInAnotherCaseIsAcceptedAndSavedUnderTheTreesOwnName)
 {
     presetFile ("lower.xml").replaceWithText ("<varnokeq><PARAM id=\"drive\" value=\"0.5\"/></varnokeq>");
-    loadFromMenu ("lower.xml");
+    expectLoads ("lower.xml", { { ParamIDs::drive, 0.5f } });
 
     EXPECT_EQ (editor->currentPresetName, "lower");
     EXPECT_EQ (value (ParamIDs::drive), 0.5f);
@@ -781,9 +915,25 @@
     presetFile ("Wild.xml").replaceWithText (
         "<VarnokEQ><PARAM id=\"xav_low_boost\" value=\"1e30\"/><PARAM id=\"xav_high_freq\" value=\"-7\"/>"
         "<PARAM id=\"output_gain\" value=\"twelve\"/></VarnokEQ>");
-    loadFromMenu ("Wild.xml");
+    expectLoads ("Wild.xml", { { ParamIDs::xavLowBoost, 10.0f }, { ParamIDs::xavHighFreq, 0.0f }, { ParamIDs::outputGain, 0.0f } });
 
     EXPECT_EQ (value (ParamIDs::xavLowBoost), 10.0f);
     EXPECT_EQ (value (ParamIDs::xavHighFreq), 0.0f);
     EXPECT_EQ (value (ParamIDs::outputGain), 0.0f);
 }
+
+// One parameter at a time, each sent to its default by a file that names nothing else. The other
+// 20 must stay where the loads before left them.
+TEST_F (UserPresetLoadTest, AFileNamingOneParameterMovesOnlyThatOne)
+{
+    for (auto* id : ParamIDs::all)
+    {
+        SCOPED_TRACE (id);
+        auto* p = processor.apvts.getParameter (id);
+        const float plainDefault = p->convertFrom0to1 (p->getDefaultValue());
+
+        presetFile ("One.xml").replaceWithText ("<VarnokEQ><PARAM id=\"" + juce::String (id) + "\" value=\""
+                                                + juce::String (plainDefault) + "\"/></VarnokEQ>");
+        expectLoads ("One.xml", { { id, plainDefault } });
+    }
+}
